The UTF-8 tests keep two separate lists of well-formed code points, one for counting and one for decoding. The lists have drifted apart: the euro sign and the byte order mark are counted but not decoded, while U+200B and U+1F600 are decoded but not counted. The decoding cases also spell out a byte size that the text already implies, and a failing case does not say which text it concerns. Please keep the well-formed samples in one place and check each for both counting and decoding. Decoding failures should identify their input. Existing expectations must still be covered.

The counting test and the decoding test both need well-formed UTF-8 samples of different lengths, and each writes its own. The counting test has four literal assertions with multi-byte text: `"m\xC2\xB2"`, `"\xE2\x82\xAC"`, `"\xF0\x9D\x84\x9E!"` and `"\xEF\xBB\xBF"`. The decoding test has a table whose first five rows are well formed. Only the two-byte sign `\xC2\xB2` is in both lists. Somebody who adds an interesting code point to one list has no prompt to add it to the other, which is probably how they came to differ.

The well-formed decoding rows also carry a redundant column. For a complete code point, the expected size is simply the length of its bytes: `"\xE2\x80\x8B."` expects 3 because three bytes come before the full stop. A separate number is only informative where the input is broken, as with `"\xE2\x80"`, which yields the value 0x80 and the size 2, or `"\xC2\xB2"` read from offset 1, which yields 0xB2 and the size 1.

I therefore put the well-formed samples into one array, `WellFormed`, with just the bytes and the expected value, and let both tests loop over it. The neighbouring text that some cases have today, such as a leading `m` or a trailing `!` or full stop, does not belong to the sample. It is context, so the loops add it. The truncated and mid-sequence rows stay in the local table of the decoding test, because they need the explicit offset and size and have no place among well-formed samples.

No present expectation may get lost in this. Among the counting cases, the euro sign and the byte order mark stand alone, the two-byte sign follows `m`, and the four-byte sign precedes `!`. So the counting loop checks each sample alone, after `m`, and before `!`, expecting 1, 2 and 2. Among the decoding cases, some samples start at offset 0 with nothing after them, one has a full stop after it, and two start at offset 1. The decoding loop covers the same three arrangements. The one literal that changes is `"ab"` at offset 1, which becomes `"mb"` at offset 1 and still expects `'b'` with the size 1.

Take the euro sign, `"\xE2\x82\xAC"`. Today it is asserted to count as 1, and no decoding row mentions it. With the shared array it is also decoded, and the expected value is 0x20AC: the lead byte contributes 2, and the continuations contribute 0x02 and 0x2C, six bits each. The expected size is 3 in all three arrangements. In the other direction, `"\xF0\x9F\x98\x80"` is today decoded to 0x1F600 with the size 4 but not counted, and it now has to count as 1 alone and as 2 with either neighbour.

The byte order mark and the four-byte sign `"\xF0\x9D\x84\x9E"` need values as well, since so far they are only counted. Working out their bits gives 0xFEFF and 0x1D11E. `codePointAt` has no special case for the mark, so it decodes like any other three-byte sequence.

Two loops now compare a decoded value and size, so I give that comparison a small helper, `expectDecoded`, instead of writing the pair of assertions twice. A helper has a cost: a failure reports the line inside it, not the line of the case. The present row loop already has that weakness, because its two `EXPECT_EQ` calls print the values but neither the text nor the offset. The helper adds both to the message, the text through `testing::PrintToString`, which suits bytes that are not printable. The counting loop prints the sample's value for the same reason.

I considered one table for everything, with an expected count beside the offset, value and size. That would force a count onto the malformed rows and keep the redundant size on the well-formed ones, so it would be longer and less clear. What the tests should pin down is that a well-formed sample counts as one code point, decodes to its value and takes all of its bytes, whatever stands next to it.

@@ -14,15 +14,40 @@
 
 namespace {
 
+// Code points that are whole, of each length that UTF-8 has. The bytes that one takes are all of
+// its text, so their number is not written here.
+struct {
+    std::string_view bytes;
+    char32_t value;
+} const WellFormed[] = {
+    {"b", 'b'},
+    {"\xC2\xB2", 0xB2},
+    {"\xE2\x80\x8B", 0x200B},
+    {"\xE2\x82\xAC", 0x20AC},
+    {"\xEF\xBB\xBF", 0xFEFF},
+    {"\xF0\x9D\x84\x9E", 0x1D11E},
+    {"\xF0\x9F\x98\x80", 0x1F600},
+    {"\xF3\xA0\x81\x81", 0xE0041},
+};
+
+// A failure names the text and the offset, as its line is the same for all of them.
+void expectDecoded(std::string_view text, std::size_t offset, char32_t value, std::size_t size) {
+    const auto decoded = codePointAt(text, offset);
+    EXPECT_EQ(decoded.value, value) << testing::PrintToString(text) << " at " << offset;
+    EXPECT_EQ(decoded.size, size) << testing::PrintToString(text) << " at " << offset;
+}
+
 // Each byte that is not a continuation begins a code point, so the count is the bytes less the
 // continuations; a byte order mark counts as one, and a NUL counts like any other byte.
 TEST(Utf8, CodePointsAreCountedByTheirFirstBytes) {
     EXPECT_EQ(codePointsIn({}), 0U);
     EXPECT_EQ(codePointsIn("wall"), 4U);
-    EXPECT_EQ(codePointsIn("m\xC2\xB2"), 2U);
-    EXPECT_EQ(codePointsIn("\xE2\x82\xAC"), 1U);
-    EXPECT_EQ(codePointsIn("\xF0\x9D\x84\x9E!"), 2U);
-    EXPECT_EQ(codePointsIn("\xEF\xBB\xBF"), 1U);
+    for (const auto& sample : WellFormed) {
+        const std::string alone(sample.bytes);
+        EXPECT_EQ(codePointsIn(alone), 1U) << testing::PrintToString(sample.value);
+        EXPECT_EQ(codePointsIn("m" + alone), 2U) << testing::PrintToString(sample.value);
+        EXPECT_EQ(codePointsIn(alone + "!"), 2U) << testing::PrintToString(sample.value);
+    }
     EXPECT_EQ(codePointsIn({"\0\0", 2}), 2U);
 }
 
@@ -74,17 +99,18 @@
 }
 
 TEST(Utf8, CodePointsAreDecoded) {
+    for (const auto& sample : WellFormed) {
+        const std::string alone(sample.bytes);
+        expectDecoded(alone, 0, sample.value, alone.size());
+        expectDecoded("m" + alone, 1, sample.value, alone.size());
+        expectDecoded(alone + ".", 0, sample.value, alone.size());
+    }
     struct {
         std::string_view text;
         std::size_t offset;
         char32_t value;
         std::size_t size;
     } const rows[] = {
-        {"ab", 1, 'b', 1},
-        {"m\xC2\xB2", 1, 0xB2, 2},
-        {"\xE2\x80\x8B.", 0, 0x200B, 3},
-        {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
-        {"\xF3\xA0\x81\x81", 0, 0xE0041, 4},
         // Cut short, and in the middle of one.
         {"\xE2\x80", 0, 0x80, 2},
         {"\xC2", 0, 0xC2, 1},
@@ -94,9 +120,7 @@
     for (const auto& row : rows) {
         // codePointAt returns the value and the bytes it took; a lone lead byte, or a continuation
         // read on its own, comes back as its own byte value with size 1.
-        const auto [value, size] = codePointAt(row.text, row.offset);
-        EXPECT_EQ(value, row.value);
-        EXPECT_EQ(size, row.size);
+        expectDecoded(row.text, row.offset, row.value, row.size);
     }
 }
 
